In the acquisition plan, two rules hold only because the code adds things in the right order. Column names match their columns because each branch appends to both lists by hand. A start or stop condition tests the scaled value only because the scaled column is added before the volts one. Reordering a channel's columns would silently make a condition compare its level with volts. Please make both rules hold by construction. The planned channels, columns, names, conditions and error texts must stay exactly as they are for every request.

The plan keeps two parallel lists, `plan.columns` and `plan.columnNames`, and a reader of the plan relies on one index meaning the same in both. Today that agreement is kept by hand. The scaled branch pushes a column and appends a name, the `keepVolts` branch inside it does the same again, and the unscaled branch does it a third time. Nothing ties the two calls together, so a fourth kind of column could be added with its name forgotten, and the code would still compile.

The second rule is more delicate. `condition` receives a `Crossing`, the whole plan and the list of requested channels. It finds the channel's place in that list and then returns the first column whose `valueIndex` equals that place. A scaled channel with `keepVolts` has two columns with the same `valueIndex`, so being first is the only thing that selects the scaled one. A comment in the branch says so: the scaled column must precede the volts one because of how `condition` searches.

The cause is that the fact a condition needs is known in one place and reconstructed in another. While a channel is being planned, the code knows exactly whether it is written scaled or in volts. It then stores only the columns, and `condition` has to infer that fact from their order. The header describes the level of a `Crossing` as being in scaled units when the channel is scaled, so this is a promise to the user and should not depend on the layout of the file.

An example shows what is at stake. Take channels 5 and 2, channel 2 scaled with gain 50 and offset 0 in °C, `keepVolts` on, and a start condition on channel 2 at level 30. The present lines produce three columns: volts with `valueIndex` 0, scaled with `valueIndex` 1, and volts with `valueIndex` 1. `condition` computes place 1 and returns the second column, so the run compares 50 times the voltage with 30, which is correct. If someone put the volts column first, the same search would return the plain volts column. At 0.6 V, which is 30 °C, the comparison would be 0.6 against 30, with no error to point to the mistake.

I want to record the fact at the moment it is known. For each channel the loop builds one `ValueColumn` named `value`, scaled if `scalingOf` finds a scaling and plain volts otherwise, and stores it with the channel number in a small `WrittenValue` record. `condition` then takes the list of those records and looks up the channel number directly. In the example the list holds channel 5 with the volts column at index 0 and channel 2 with the scaled column at index 1. The start condition gets gain 50 and offset 0, the same result as now, whatever the order of the columns.

For the lists, one helper, `addColumn`, takes a column together with its name and appends to both. All columns in the plan then go through it, and a call without a name does not compile. I considered merging column and name into a single struct, which would be the strongest form of the rule. However, `AcquisitionPlan` declares the two lists separately in its header, and changing that would reach every reader of the plan for little extra safety.

I also considered keeping the search in `condition` and making it prefer a column with `scaled` set. That would remove the dependence on order, but it would still infer the intent from the columns, and it would keep the detour through `valueIndex`. A builder class that owns the plan while it grows is another option. It would move nearly all of `planAcquisition` into members, though, and a local vector with one free function does the job with much less disturbance.

The branching also becomes simpler. At present the volts column is written out in two places, once under `keepVolts` and once in the `else`. The rule is really that a scaled channel gets its scaled column, and that the volts column is added when the channel is unscaled or when `keepVolts` is set. Stated as two independent conditions, this gives one column for an unscaled channel, one for a scaled channel, and two for a scaled channel with `keepVolts`, scaled first. Setting `keepVolts` on an unscaled channel still adds only one volts column. The order of the columns stays as it is, because it decides how the file looks, but it no longer carries any meaning for conditions.

A channel that is not in the list needs care. Today `std::find` returns the end, so the place equals the size of the list, no `valueIndex` matches, and the code falls through to the throw. With channels 5 and 2 and a crossing on channel 7, the place is 2 while the columns carry only 0 and 1. In the new lookup no record has channel 7, so the loop ends and the same `LogError::wrong` says that channel 7 is not in the list. The comment that explains the sentinel value goes away along with the sentinel.

A channel requested twice is the other case that could shift quietly. `std::find` stops at the first occurrence, so a condition uses the first place. The records are stored in request order and the lookup returns the first match, so it settles on that same place. I leave open whether a repeated channel is accepted earlier, when the command line is read, since the plan gives the same answer either way. A short comment in `condition` keeps this choice visible.

The order in which errors surface does not change either. The start condition is still resolved before the stop condition, and both are resolved after the loop over the channels, so a request with several mistakes reports the same one first. The description at the top of the file does need new wording, because it says that conditions are resolved against the finished columns. It should now say that a column is added together with its name and that conditions use the value each channel is written as.

The program's tests already plan a request with channels 0, 2 and 5 and a scaling on channel 2, and they should pass unchanged. The case most worth pinning is a scaled channel with `keepVolts` and a condition on it: the condition's value must have `scaled` set with the right gain and offset, and the scaled column must come before the volts one. It is also worth asserting that `columns` and `columnNames` have equal length for a mix of scaled and unscaled channels, and that a condition on an unlisted channel still throws.

@@ -2,9 +2,9 @@
  * Turns the parsed options and a board description into an acquisition plan: the channels to
  * sample with their gain codes, the output columns with their names, and the optional start and
  * stop conditions. Each requested channel is checked against the board, given a range, and then
- * adds one or two columns. Columns and names grow in step, so an index means the same in both
- * lists. Conditions are resolved against the finished columns, and a request the board cannot meet
- * ends in a LogError.
+ * adds one or two columns. A column is added together with its name, so an index means the same in
+ * both lists. Conditions are resolved against the value each channel is written as, whatever the
+ * order of its columns, and a request the board cannot meet ends in a LogError.
  */
 #include "acquisition_plan.h"
 
@@ -20,6 +20,19 @@
 
 QString columnName(int channel, const QString& range, const QString& unit) {
     return QStringLiteral("Канал %1 [%2] (%3)").arg(channel).arg(range, unit);
+}
+
+// A requested channel and the value it is written as, scaled if the channel is scaled. Conditions
+// test this value, so their levels are in the channel's written units.
+struct WrittenValue {
+    int channel;
+    ValueColumn value;
+};
+
+// Every column enters the plan here, so none can be left without its name.
+void addColumn(AcquisitionPlan& plan, const ValueColumn& column, const QString& name) {
+    plan.columns.push_back(column);
+    plan.columnNames.append(name);
 }
 
 // A choice that names the channel beats one without a channel, wherever it stands. Among several
@@ -41,14 +54,11 @@
                               .arg(board.name, choice->text, labels.join(QStringLiteral(", "))));
 }
 
-Condition condition(const Crossing& crossing, const AcquisitionPlan& plan, const std::vector<int>& channels) {
-    // For a channel that is not listed this is the list's size, which no column's valueIndex
-    // equals, so the search falls through to the throw.
-    const auto place = std::find(channels.begin(), channels.end(), crossing.channel) - channels.begin();
-    // The first column of a channel is its written value, scaled or not.
-    for (const ValueColumn& column : plan.columns)
-        if (column.valueIndex == place)
-            return {column, crossing.direction, crossing.level};
+Condition condition(const Crossing& crossing, const std::vector<WrittenValue>& written) {
+    // A channel listed more than once is found at its first place.
+    for (const WrittenValue& candidate : written)
+        if (candidate.channel == crossing.channel)
+            return {candidate.value, crossing.direction, crossing.level};
     throw LogError::wrong(QStringLiteral("канала %1 нет в списке каналов").arg(crossing.channel));
 }
 
@@ -72,6 +82,7 @@
 AcquisitionPlan planAcquisition(const LogOptions& options, const Board& board) {
     AcquisitionPlan plan;
     plan.boardName = board.name;
+    std::vector<WrittenValue> written; // one per requested channel, in the same order
     if (options.channels.size() > static_cast<std::size_t>(adsapi::MaxStreamChannels))
         throw LogError::wrong(QStringLiteral("каналов больше %1").arg(adsapi::MaxStreamChannels));
     for (std::size_t i = 0; i < options.channels.size(); ++i) {
@@ -85,24 +96,21 @@
         plan.channels.push_back({static_cast<std::int16_t>(channel), range.gainCode});
         // The position in the requested list, not the channel number: channels 5, 2 give 0, 1.
         const int valueIndex = static_cast<int>(i);
-        if (const Scaling* scaling = options.scalingOf(channel)) {
-            // The scaled column must precede the volts one, because condition() takes the
-            // channel's first column and so compares the level in scaled units.
-            plan.columns.push_back({valueIndex, true, scaling->gain, scaling->offset});
-            plan.columnNames.append(columnName(channel, range.label, scaling->unit));
-            if (options.keepVolts) {
-                plan.columns.push_back({valueIndex});
-                plan.columnNames.append(columnName(channel, range.label, QString::fromUtf8(VoltUnit)));
-            }
-        } else {
-            plan.columns.push_back({valueIndex});
-            plan.columnNames.append(columnName(channel, range.label, QString::fromUtf8(VoltUnit)));
-        }
+        const ValueColumn volts{valueIndex};
+        const Scaling* scaling = options.scalingOf(channel);
+        const ValueColumn value =
+            scaling ? ValueColumn{valueIndex, true, scaling->gain, scaling->offset} : volts;
+        written.push_back({channel, value});
+        // The file shows the scaled column before the volts one; conditions do not depend on it.
+        if (scaling)
+            addColumn(plan, value, columnName(channel, range.label, scaling->unit));
+        if (!scaling || options.keepVolts)
+            addColumn(plan, volts, columnName(channel, range.label, QString::fromUtf8(VoltUnit)));
     }
     if (options.startWhen)
-        plan.startWhen = condition(*options.startWhen, plan, options.channels);
+        plan.startWhen = condition(*options.startWhen, written);
     if (options.stopWhen)
-        plan.stopWhen = condition(*options.stopWhen, plan, options.channels);
+        plan.stopWhen = condition(*options.stopWhen, written);
     return plan;
 }
 
